With `verbose`, an equaliser import logs frames but does not say what they do to the bands. The values that get overwritten are not reported, and when a write fails partway nobody learns which bands of that speaker were already written. An export is just as quiet about a band whose type is unknown.

In verbose mode, standard error should tell which bands the file fills and which are bypassed, the old and new values of each band about to be written, the bands written per speaker, also after a failure, and any exported band of unknown type. Without `verbose`, output stays as it is.

The import compares each wanted band with the held one through `sameBytes`, calls `writeAndCompare` when they differ, and then puts the new value into the JSON and the table. The held value serves only the planning of the new bands and that comparison. Once the write has succeeded, the old setting is gone from the board and from the output. A user who imports into the wrong channel can see what the bands hold now, but not what they held before.

The second gap is failure. `writeAndCompare` throws when the board does not hold what was wanted, and a lost reply probably surfaces there as an exception too. The exception leaves the lambda before `answer` is returned, so the table with its "mudou" marks for that speaker is lost. If bands 2 and 3 are written and band 4 fails, the speaker is left with a partial import and nothing says that 2 and 3 have changed. The JSON form has a smaller gap even on success, because `answer.json["bands"]` receives the values but no mark of which bands were written.

`Session` already has a `verbose` option, which logs the frames on standard error, so these diagnostics belong there. I considered adding the old values to the table or a field to the JSON, but scripts may read both, and the extra detail matters mostly when something has gone wrong. I also considered wrapping the exception in one with a longer text. That would alter an error message that other code prints, and it would mean rebuilding the status, address and function of a `Failure`. A small `note` function that prints only when `session.verbose` is set leaves normal runs alone. It passes its text through `printable`, as the remarks already do, because the file name comes from the user.

Before any speaker is contacted, one line describes the plan. Take a channel of eight bands, `from` equal to 2 and three filters in a file `sala.txt`. Today nothing is printed for this if there are no remarks. With `verbose`, the new line for Out1 reads "sala.txt: filtros em PEQ/Out1/2 a PEQ/Out1/4; bypass em PEQ/Out1/5 a PEQ/Out1/7". The end of the filled range is the smaller of `from` plus the filter count and the number of bands. With ten filters it therefore stops at band 7, and the bypass part is left out. A range of a single band is written as one label. `from` is below the band count and the filter list is not empty by then, so the range always holds at least one band.

For each band that differs, the old and new fields are printed before the write, not after it. The old values are then on record even if the write fails. After a successful write the band's label joins a list. In the example where band 4 of the speaker at address 3 fails, the present code prints nothing of its own. The new code ends with "endereço 3: parou em PEQ/Out1/4; bandas gravadas: PEQ/Out1/2, PEQ/Out1/3". I do not claim anything about band 4 itself, since a write whose reply was lost may still have reached the board. The handler rethrows with a plain `throw`, so the caller gets the same exception, whatever its type.

When everything succeeds, the same list closes the speaker's diagnostics. If no band differs, it says "nenhuma", which separates an import that had nothing to do from one that never got that far. This is also the only place where a JSON run tells which bands were written.

Export has a related silence. `filterText` writes a band of unknown type as "None", so such a band probably does not survive an export followed by an import. `peqTypeFromRaw` already tells which raw types are known: it gives none from 3 up. A band with type 7 now yields a diagnostic with its label and fields, while the exported text on standard output stays the same. This needs the module list in a variable, because the labels come from it.

A test should run an import with `verbose` and check the plan, the old values and the closing list, then repeat it and expect "nenhuma". Another should make a write fail after at least one success, and check both the list of written bands and that the original exception still arrives. A run without `verbose` should pin down that none of these lines appear.

@@ -50,6 +50,24 @@
     return bands;
 }
 
+// One line of diagnostics on standard error, beside the frames that `verbose` logs there.
+void note(const Session& session, const std::string& text) {
+    if (session.verbose) std::fprintf(stderr, "%s\n", printable(text).c_str());
+}
+
+// Which bands take the filters of the file and which are bypassed. There is at least one filter, and
+// `from` is a band of the channel.
+std::string planText(const std::vector<ModuleRef>& modules, std::size_t filters, std::size_t from) {
+    const auto range = [&modules](std::size_t first, std::size_t last) {
+        const std::string label = labelOf(modules[first]);
+        return first == last ? label : label + " a " + labelOf(modules[last]);
+    };
+    const std::size_t end = std::min(from + filters, modules.size());
+    std::string text = "filtros em " + range(from, end - 1);
+    if (end < modules.size()) text += "; bypass em " + range(end, modules.size() - 1);
+    return text;
+}
+
 std::vector<PeqValue> readBands(Session& session, std::uint8_t address,
                                 const std::vector<ModuleRef>& modules) {
     Link& link = session.link();
@@ -75,6 +93,7 @@
         filters.remarks.push_back(std::to_string(filters.bands.size() - room) +
                                   " filtros não couberam: " + channel + " tem " + std::to_string(room) +
                                   " bandas a partir da " + std::to_string(from));
+    note(session, file + ": " + planText(modules, filters.bands.size(), from));
     // With JSON the remarks go into each answer instead of standard error.
     for (const std::string& remark : session.json ? std::vector<std::string>() : filters.remarks)
         std::fprintf(stderr, "%s\n", printable(remark).c_str());
@@ -83,22 +102,47 @@
         const auto wanted = planned(held, filters, from);
         Answer answer{Json{{"remarks", filters.remarks}, {"bands", Json::array()}}, ""};
         std::vector<Row> rows;
+        const std::string speaker = "endereço " + std::to_string(address) + ": ";
+        std::string written;  // labels of the bands written so far
+        const auto writtenText = [&written] {
+            return "bandas gravadas: " + (written.empty() ? "nenhuma" : written);
+        };
         for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ModuleValue before{held[i]};
             const ModuleValue value{wanted[i]};
+            const std::string label = labelOf(modules[i]);
             // Compares raw bytes, so a band that is already equal is not written and has an empty
             // mark.
-            const bool changes = !sameBytes(value, ModuleValue{held[i]});
-            if (changes) writeAndCompare(session, address, modules[i], value);
+            const bool changes = !sameBytes(value, before);
+            if (changes) {
+                // Told before the write: afterwards the board no longer holds the old values.
+                note(session, speaker + label + ": de " + fieldsText(before) + " para " + fieldsText(value));
+                try {
+                    writeAndCompare(session, address, modules[i], value);
+                } catch (...) {
+                    // The answer is lost with the exception, and with it the marks of earlier bands.
+                    note(session, speaker + "parou em " + label + "; " + writtenText());
+                    throw;
+                }
+                written += (written.empty() ? "" : ", ") + label;
+            }
             answer.json["bands"].push_back(jsonOf(value));
-            rows.push_back({labelOf(modules[i]), fieldsText(value), changes ? "mudou" : ""});
+            rows.push_back({label, fieldsText(value), changes ? "mudou" : ""});
         }
+        note(session, speaker + writtenText());
         answer.text = table({"módulo", "valor", ""}, std::move(rows));
         return answer;
     });
 }
 
 void exportEqualiser(Session& session, std::uint8_t address, const std::string& channel) {
-    const auto bands = readBands(session, address, bandsOf(channel));
+    const auto modules = bandsOf(channel);
+    const auto bands = readBands(session, address, modules);
+    // filterText writes a band of an unknown type as "None".
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (!peqTypeFromRaw(bands[i].type))
+            note(session, labelOf(modules[i]) + ": tipo desconhecido, exportado como None: " +
+                              fieldsText(ModuleValue{bands[i]}));
     print(filterText(bands));
 }
 
